The per-object helpers in ZR_Runtime also exist as NSObject methods, so they can be reached by selector, but the tests send only zr_ivars and setZr_object: that way. The messages zr_properties, zr_functionNames, zr_setIvar:as: and zr_object are unchecked, so a misspelled selector or a wrong signature on any of them would go unnoticed. Please cover all six messages: each should be answered through NSObject, and each should do what its function does. This includes setting an ivar, and replacing and detaching an attached object. The existing checks should keep their strength.

The per-object helpers have two entrances. One is the function in ZR_Runtime, and the other is a method installed on NSObject under a selector such as "zr_ivars" or "zr_setIvar:as:". The tests go almost entirely through the first. The list test sends zr_ivars once and compares the result with the function's, and the attached-object test sets its value with setZr_object:. The other four selectors, zr_properties, zr_functionNames, zr_setIvar:as: and zr_object, are not sent in either test.

That matters because the two entrances can fail separately. The compiler checks a call to ZR_Runtime::zr_setIvar, but a selector is only text, and the result and argument types of a message have to agree with the installed implementation at run time. If "zr_setIvar:as:" were registered with a spelling mistake, the direct calls in the ivar test would still pass, and only code that uses the selector would break.

I could compare message and function for every list and stop there. That shows that the two agree, but it passes equally well if both are wrong in the same way. For zr_properties and zr_functionNames I therefore expect literal names. For zr_ivars I keep the present comparison with the function, because the function's result is already pinned to "_payload" and "_level" a few lines earlier.

The disguised object is the useful receiver here, since it reports Widget as its class. Today its zr_ivars and zr_properties are checked, but its function names are not; those are asked of a Gizmo only. Sending zr_functionNames to the disguised object should give "press", "payload", "setPayload:", "level" and "setLevel:". The runtime lists a class's own methods in the order they were added, and declarations are installed in declaration order, so the sequence is fixed. If the method looked at the actual run-time class instead, names belonging to Disguised would appear and the check would fail.

Three list messages with the same result type would repeat a long objc::send expression. A small function, namesBySelector, takes the object and the selector text and returns the vector of names, so the checks read as a selector beside its expected names. I keep it to the lists: the ivar and attachment messages have other signatures, and hiding those behind a wrapper would hide the very thing being tested.

A separate test goes over all six selectors and asks three questions. NSObject must respond, a Gizmo must respond, and zr_implemented with NSObject as the stop class must be false for Gizmo. The last answer says that no class below NSObject defines the selector, so the Gizmo's answer is inherited. For "zr_object", the values are therefore true, true and false. The selector is written into each failure message, because a loop would otherwise not say which one failed.

For zr_setIvar:as: I use two different numbers, 7 and 8. Sending "_extra" with the first must make gizmo->extra() that same object, and sending it with the second must replace it. The comparison is by identity, which is how Ref compares. Sending "_payload" afterwards must leave payload() empty and extra() at the second number, which is the rule the existing test states for the function: only ivars of the object's own class are set. The name is passed as an NSString and the value is cast to NSObject*, so the argument types are explicit in the message.

In the attached-object test, the value set by message is read back only through ZR_Runtime::zr_object. I add the same read by message there, inside the scope where the owner is still alive, so the retention check covers both readers. The temporary references from these reads end with their statements, so they do not keep the number alive, and the final check that the weak reference is empty still holds.

A further test crosses the two entrances. With nothing attached, the zr_object message gives nil. After the function attaches the first number, the message must return it; after the message attaches the second, the function must return that one. Setting nullptr through the function must make the message answer nil again. If the two entrances used different keys, the second step would already fail. I leave the release of the replaced object out of this test, because both numbers are held by local variables and the neighbouring test is the one about lifetime.

The opening comment describes what the tests exercise, so it should say that the per-object helpers are tried in both forms. No new include is needed, because objc::send, sel, NSString and NSNumber are already used here. Everything works on fresh objects and leaves the classes alone, so the order of the tests does not matter and they can be repeated in one process.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime helpers: swizzling a method on a single class, asking whether a selector
  * is implemented below a stop class, adding string properties as declarations only, angle
- * conversions, and per-object lists, ivar setting and attached objects. Base, Widget and Gizmo
+ * conversions, and per-object lists, ivar setting and attached objects. The per-object helpers are
+ * called both as functions and as messages sent by selector. Base, Widget and Gizmo
  * form a small hierarchy with compiled methods. The swizzle and property tests work on subclasses
  * made at run time by freshSubclass, so the compiled classes never change.
  */
@@ -65,6 +66,11 @@
     Class cls = objc_allocateClassPair(base, name.c_str(), 0);
     objc_registerClassPair(cls);
     return cls;
+}
+
+// Asks for one of the name lists by message, as code that knows only the selector does.
+std::vector<NSString> namesBySelector(NSObject* object, const char* selector) {
+    return objc::send<std::vector<NSString>>(object, sel(selector));
 }
 
 TEST(ZRSwizzle, ReplacesOnOneClassAndCallsThePreviousImplementation) {
@@ -162,8 +168,23 @@
     EXPECT_EQ(ZR_Runtime::zr_ivars(disguised), (std::vector<NSString>{"_payload", "_level"}));
     EXPECT_EQ(ZR_Runtime::zr_properties(disguised), (std::vector<NSString>{"payload", "level"}));
     EXPECT_EQ(ZR_Runtime::zr_functionNames(make<Gizmo>()), (std::vector<NSString>{"extra", "setExtra:"}));
-    auto viaRuntime = objc::send<std::vector<NSString>>(disguised.get(), sel("zr_ivars"));
-    EXPECT_EQ(viaRuntime, ZR_Runtime::zr_ivars(disguised));
+    // The messages follow the reported class too: Widget's names, without class and secret.
+    EXPECT_EQ(namesBySelector(disguised, "zr_ivars"), ZR_Runtime::zr_ivars(disguised));
+    EXPECT_EQ(namesBySelector(disguised, "zr_properties"), (std::vector<NSString>{"payload", "level"}));
+    EXPECT_EQ(namesBySelector(disguised, "zr_functionNames"),
+              (std::vector<NSString>{"press", "payload", "setPayload:", "level", "setLevel:"}));
+}
+
+// The helpers are methods of NSObject, so a Gizmo answers each selector by inheritance and no
+// class from Gizmo up to NSObject defines one itself.
+TEST(ZRObjectRuntime, HelpersAreInheritedFromNSObject) {
+    auto gizmo = make<Gizmo>();
+    for (const char* selector : {"zr_ivars", "zr_properties", "zr_functionNames", "zr_setIvar:as:",
+                                 "zr_object", "setZr_object:"}) {
+        EXPECT_TRUE(class_respondsToSelector(NSObject::staticClass(), sel(selector))) << selector;
+        EXPECT_TRUE(gizmo->respondsToSelector(sel(selector))) << selector;
+        EXPECT_FALSE(zr_implemented(Gizmo::staticClass(), sel(selector), NSObject::staticClass())) << selector;
+    }
 }
 
 // Only ivars declared by the object's class itself are set. Widget's _payload stays empty, and an
@@ -176,6 +197,22 @@
     ZR_Runtime::zr_setIvar(gizmo, "_missing", value);
     EXPECT_EQ(gizmo->extra(), value);
     EXPECT_FALSE(gizmo->payload());
+}
+
+// The message takes the name and then the value, and like the function it sets only ivars of the
+// object's own class.
+TEST(ZRObjectRuntime, SetIvarByMessage) {
+    auto gizmo = make<Gizmo>();
+    auto first = NSNumber::numberWithInteger(7);
+    auto second = NSNumber::numberWithInteger(8);
+    const SEL setIvar = sel("zr_setIvar:as:");
+    objc::send<void>(gizmo.get(), setIvar, NSString("_extra"), static_cast<NSObject*>(first.get()));
+    EXPECT_EQ(gizmo->extra(), first);
+    objc::send<void>(gizmo.get(), setIvar, NSString("_extra"), static_cast<NSObject*>(second.get()));
+    EXPECT_EQ(gizmo->extra(), second);
+    objc::send<void>(gizmo.get(), setIvar, NSString("_payload"), static_cast<NSObject*>(first.get()));
+    EXPECT_FALSE(gizmo->payload()) << "_payload is Widget's, not Gizmo's own";
+    EXPECT_EQ(gizmo->extra(), second);
 }
 
 // The owner retains the attached value after the local reference ends, and releases it when the
@@ -190,9 +227,25 @@
             objc::send<void>(owner.get(), sel("setZr_object:"), static_cast<NSObject*>(value.get()));
         }
         EXPECT_EQ(ZR_Runtime::zr_object(owner), weak.lock());
+        EXPECT_EQ(objc::send<Ref<NSObject>>(owner.get(), sel("zr_object")), weak.lock());
         EXPECT_TRUE(weak.lock());
     }
     EXPECT_FALSE(weak.lock());
 }
 
+// Functions and messages work on one attachment, whichever of them sets it. A later object takes
+// the place of the earlier one, and nil detaches it.
+TEST(ZRObjectRuntime, FunctionsAndMessagesShareTheAttachedObject) {
+    auto owner = make<Widget>();
+    auto first = NSNumber::numberWithInteger(1);
+    auto second = NSNumber::numberWithInteger(2);
+    EXPECT_FALSE(objc::send<Ref<NSObject>>(owner.get(), sel("zr_object"))) << "nothing is attached yet";
+    ZR_Runtime::setZr_object(owner, first);
+    EXPECT_EQ(objc::send<Ref<NSObject>>(owner.get(), sel("zr_object")), first);
+    objc::send<void>(owner.get(), sel("setZr_object:"), static_cast<NSObject*>(second.get()));
+    EXPECT_EQ(ZR_Runtime::zr_object(owner), second);
+    ZR_Runtime::setZr_object(owner, nullptr);
+    EXPECT_FALSE(objc::send<Ref<NSObject>>(owner.get(), sel("zr_object")));
+}
+
 }  // namespace
